Starting playback in an engine test always sets the beat counter to 4/4 with 192-tick beats counted from bar one, even when the song's active signature chain says otherwise. A test that starts inside a 3/4 or 6/8 stretch therefore begins on the wrong beat, and click tests there cannot trust the start position. Starting at a tick should give the beat and tick that the signature applying there implies, and a song with the signature track on should carry on from that point in its chain. Starts in 4/4 songs must keep the counter values they get today.

The fixture's `startAt` is meant to put the engine at tick `t` as a locate in the program would. For the beat counter it writes constants: `ticksPerBeat` is 192 and `beatsPerBar` is 4, and `tickInBeat` and `beatInBar` are remainders of the distance from tick 3072 using those same numbers. The active signature chain in the state block is not consulted at all.

That is right for the empty 4/4 song that start-up leaves behind, which is probably what most engine tests use. It is wrong as soon as a test puts another signature into the chain and starts somewhere under it. Take a 3/4 event at 3072 and a start at 3648, one 576-tick bar later. The present arithmetic gives tick 0 of beat 3, because 576 / 192 is 3 and the bar is assumed to have four beats. The correct place is tick 0 of beat 0, the first beat of the second bar.

With an eighth-note beat the tick is wrong as well. Suppose a 6/8 event stands at 3840 and the start is at 3946. Today the distance from 3072 is 874, which yields beat 0 and tick 106, and 106 is not even a valid tick in a 96-tick beat. Counted from the event, the distance is 106, so the right answer is beat 1, tick 10. A test of the click in such a song would be checking the engine against a bad start.

I could let each test overwrite the four counter fields after `startAt`. However, `startAt` releases `stopped` as its last step, so those writes would happen outside the halt, and every test would repeat the bar arithmetic. A signature parameter would need a different declaration and would let a test pass a signature that contradicts its own chain. The chain already holds the answer, so I read it there and keep the call as it is.

The timebase functions supply most of what I need. `signatureOf` decodes a record and falls back to 4/4 for an unusable one, while `beatLength` and `barLength` give the lengths in ticks. `signatureAt` looks tempting, but it returns only the signature, and I also need the tick of the event that set it, because bars are counted from there. It also uses the first event for a position before that event, whereas today's fixture starts such a position in 4/4, and I want to keep that. So I walk the chain once with `nextEvent` and `isChainEnd`, which yields both the applying event and the next one due.

The origin of the count needs some care. An event at or after bar one starts a bar at its own tick. An event in the lead-in, at tick 0 for instance, must not move bar one: 3072 is not a multiple of 576, so a 3/4 count from tick 0 would put bar one on beat 1. I therefore take the larger of the event's tick and `kBarOne` as the origin. With no chain, or with no event at or before `t`, the default place is 4/4 from `kBarOne`, the same rule as today.

Positions before the origin still have to work. The present code adds 192 * 64 ticks to keep an unsigned sum from wrapping, which depends on that number being a whole number of bars, and that holds for 4/4 but not for 3/4 or for many other signatures. I use a signed distance instead and add one bar when the remainder is negative. For 2972 in 4/4 the distance is -100, which becomes 668 ticks into the bar, so beat 3, tick 92. The old formula gives the same: 12188 divided by 192 is 63 with remainder 92, and 63 modulo 4 is 3.

Correct counter values alone would not suffice for a song with a signature track. If `playEvent` still pointed at an event before `t`, the engine would probably play that event on its first turn and disturb the counter just set. So `playEvent` moves to the first event at or after `t`, or to the chain's end when none is left. An event exactly at `t` counts as applying and is also left for the engine to play; for an event at or after bar one, both views agree on beat 0, tick 0.

I move `playEvent` only when `signatureTrackOn` is set. With the track off, start-up has already prepared the chain, and the existing tests run from that arrangement, so I see no reason to disturb it. A null chain is also left alone, since there is no record to point at. All of this happens inside the existing `EngineHalt` scope, so the engine cannot read a half-placed counter or chain.

The tests that start at 3072 and compare clicks with beats 192 ticks apart should not notice anything. For a 4/4 event at tick 0 or at 3072 the origin is 3072 either way, so 3072 gives beat 0, tick 0, and 3272 still gives beat 1, tick 8. Stamp times do not depend on these fields in `startAt`, because `nextDueTime` and `positionAccumulator` are set as before.

The helpers go into the unnamed namespace, because no test needs to call them and the fixture's interface stays the same. I include the chain and timebase headers directly, since this source now relies on their functions itself, and `<algorithm>` for `std::max`. The opening comment should also say that a signature chain has to be ready before `startAt`, as that call now reads it.

A follow-up test should pin the 3/4 start at 3648 and the 6/8 start at 3946 by reading the four counter fields right after `startAt`. A start exactly on an event and one past the last event are worth adding, with the signature track on, to check `playEvent`. One thing still to check is that tests with their own signature chain fill `activeSignature` before starting; one that fills it later simply gets the 4/4 counter it gets now.

@@ -3,16 +3,22 @@
  * test controls, so a test drives the engine by moving clockMs and calling the timer callback
  * itself. Messages the library posts are captured in a static list instead of reaching a window.
  * The expected order is SetUp, startLibrary, any writeTrack calls, then startAt and tick or
- * runFor; gridTime gives the stamp a tick should carry.
+ * runFor; gridTime gives the stamp a tick should carry. startAt reads the active signature chain to
+ * set the beat counter, so a test that wants another signature than 4/4 writes that chain, and
+ * switches the signature track on, before it calls startAt.
  */
 #include "tests/engine/engine_fixture.h"
+
+#include <algorithm>
 
 #include "tests/support/loopback_library.h"
 
 #include "state/engine_lock.h"
 #include "driver/library_buffers.h"
 #include "driver/output.h"
+#include "song/chain.h"
 #include "song/song_structure.h"
+#include "song/timebase.h"
 
 // Static because testClock, a plain function handed to the loopback layer, must read it without an
 // instance.
@@ -24,6 +30,50 @@
 
 void capturePost(uint16_t, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     EngineTest::posted().push_back({message, wParam, lParam});
+}
+
+// The signature a start position falls under, and where the signature chain goes on from there.
+// The defaults, 4/4 counted from bar one, hold where no signature event applies yet.
+struct SignaturePlace {
+    Signature signature = kDefaultSignature;
+    uint32_t barOrigin = kBarOne;  // a tick at which a bar of this signature starts
+    EventRecord* due = nullptr;    // first event at or after the position, or the chain's end
+};
+
+SignaturePlace findSignaturePlace(const SequencerState& state, uint32_t t) {
+    SignaturePlace place;
+    EventRecord* event = state.activeSignature.firstEvent;
+    if (!event) return place;
+    const EventRecord* applying = nullptr;
+    while (!isChainEnd(event) && event->tick() < t) {
+        applying = event;
+        event = nextEvent(state, event);
+    }
+    place.due = event;
+    // An event at t itself applies there already, though the engine has still to play it.
+    if (!isChainEnd(event) && event->tick() == t) applying = event;
+    if (applying) {
+        place.signature = signatureOf(*applying);
+        // An event in the lead-in does not move bar one: 3/4 from tick 0 still has a bar starting
+        // at 3072, which is no multiple of its 576-tick bar.
+        place.barOrigin = std::max(applying->tick(), kBarOne);
+    }
+    return place;
+}
+
+// Sets the beat counter to t; beat and tick count from 0. For t = 3072 + 200 in 4/4 this gives
+// tick 8 of beat 1.
+void placeBeatCounter(SequencerState& state, const SignaturePlace& place, uint32_t t) {
+    const int ticksPerBeat = beatLength(place.signature);
+    const int ticksPerBar = barLength(place.signature);
+    // Signed, because t may lie before the origin; a negative remainder counts back from the end
+    // of a bar.
+    int32_t ticksIntoBar = (int32_t(t) - int32_t(place.barOrigin)) % ticksPerBar;
+    if (ticksIntoBar < 0) ticksIntoBar += ticksPerBar;
+    state.ticksPerBeat = int16_t(ticksPerBeat);
+    state.beatsPerBar = int16_t(place.signature.numerator);
+    state.beatInBar = int16_t(ticksIntoBar / ticksPerBeat);
+    state.tickInBeat = int16_t(ticksIntoBar % ticksPerBeat);
 }
 
 }  // namespace
@@ -63,6 +113,8 @@
     return first;
 }
 
+// Places the tracks, the song position and the beat counter at t, the counter by the signature that
+// applies there.
 void EngineTest::startAt(uint32_t t) {
     {
         EngineHalt halt(*state);
@@ -83,13 +135,11 @@
         state->targetPosition = t;
         state->position.store(t);
         state->positionAccumulator = t * kAccumulatorUnit;
-        state->ticksPerBeat = 192;
-        state->beatsPerBar = 4;
-        // Bar one starts at 3072; adding 192 * 64 = 12288, a whole number of 4-beat bars, keeps
-        // the unsigned sum from wrapping for t below 3072 without changing the remainders. For t =
-        // 3072 + 200 this gives tick 8 of beat 1.
-        state->tickInBeat = int16_t((t + 192 * 64 - 3072) % 192);
-        state->beatInBar = int16_t(((t + 192 * 64 - 3072) / 192) % 4);
+        const SignaturePlace place = findSignaturePlace(*state, t);
+        placeBeatCounter(*state, place, t);
+        // The counter already includes the events before t, so the engine goes on with the first
+        // one at or after it. With the signature track off the chain stays as start-up left it.
+        if (state->signatureTrackOn && place.due) state->activeSignature.playEvent = place.due;
         // The first step is due at once, so the first tick after startAt plays the start position.
         state->nextDueTime = clockMs;
         startMs = clockMs;
